The filter builder test applies a finished combination of an amount bound, a name prefix and a date range to its sample grid, and expects two rows to stay. The sample data lets that check pass even if only one of the three conditions works, because the single rejected row fails all of them.

The check should fail when the amount bound, the prefix, the start time or the end time is lost. Deleting the name condition from the conditions list should also show in the rows the grid keeps, and declining the deletion should leave them unchanged.

The closing check in `buildingConditions` is weaker than it looks. It puts `builder.combination().filter()` on the grid and expects two rows, Beer and beef. The comment above it traces the combination as Money <=100, the prefix "be" without regard to case, and a date range from March 1 00:00 to March 2 12:00. The grid has only three rows, so everything rests on why the third row, Wine, is dropped.

Wine costs 250, does not start with "be" and is dated 2026-03-03 10:00:00, so it fails all three conditions at once. Suppose the filter carried only the Money condition: 12.5 and 100 pass, 250 does not, and the result is Beer and beef. Suppose it carried only the prefix: Beer and beef pass, Wine does not, and the result is the same. The date range alone also gives the same two rows. `GridFilter` documents that all its conditions must hold, but the present data cannot tell a filter that applies all of them from one that applies any single one.

The fault is in the sample data, so that is where I fix it. I keep Beer, beef and Wine as they are and give `fillGrid` four more rows, each of which fails exactly one check. Bean costs 150 but has a fitting name and the date March 2 09:00. Cake costs 50 and is dated March 1 12:00, so only its name is wrong. Beetroot, on February 28 at 23:00, is too early, and Berry, on March 2 at 13:00, is too late; both are cheap enough and start with "be". The date range needs two rows because its start and its end can be lost separately.

With these rows the full combination still keeps exactly Beer and beef, in that order. A filter that lost the prefix would show Beer, beef and Cake, where today it would show the same two rows as a correct one. A filter that lost the Money bound would show Bean as a third row, and one that lost only the end of the range would show Berry. Each of these faults now gives a different list of names, so the list also points to the part that went wrong.

An alternative is to leave the data alone and apply each condition to the grid separately. That would show that each one works in isolation, but not that they are joined when they are applied together, which is what the finished combination is for. Rows that fail a single check test both things with one call to `setFilter`, so I prefer them.

For the comparison I want the whole list of names instead of a row count and two separate cells. A small helper, `shownNames`, walks the rows as shown and collects the text of column 0, which is the Name column here. Comparing the full list covers everything the three present checks cover: the count of 2, Beer first and beef second. When it fails on lists of equal length, it should also name the first row that differs, which is more useful than a bare count. I also check that the grid shows 7 rows before the filter is set, so that the reduction to two is visibly the filter's work.

The deletion part at the end has a related gap. With `m_answer` set to `mrNo`, the test only looks at the row count of `Grid_Provision`. A `deleteRow` that removed the condition from the combination first, and merely left the table alone after a No, would pass that step. I therefore also check that `conditionOf` still finds 物品 after the refusal, and that the filter taken from the combination again keeps only Beer and beef.

After `mrYes`, the test now sees the 物品 condition gone from the combination, but it never looks at what that means for the grid. Cake makes this easy to pin down, because the name was its only obstacle. With the filter set again, the expected rows are Beer, beef and Cake. Bean stays out because of Money, Beetroot and Berry because of the dates, and Wine because of both, so the same comparison shows that the two remaining conditions survive the deletion.

The edge cases I considered are mostly about the values themselves. I keep the new dates at least an hour off the bounds, so the test does not depend on how seconds compare with a bound written only to the minute. The amounts 150, 50, 20 and 30 are well clear of 100, while beef at exactly 100 still covers the inclusive upper bound. The new BigId values are `qlonglong` like the existing ones, so the column should probably keep its integer kind and its editor.

The comments have to follow the data. The one in `fillGrid` describes the old reasoning with three amounts and three dates, and the one above the filter check says that only Wine is dropped, so both need new wording. The file's opening comment can also state the rule that the fixture now follows, so that whoever adds a condition later knows to give it a row of its own. The change stays within the test and expects nothing new of the dialog beyond what its conditions already promise.

@@ -5,7 +5,8 @@
  * each test, init installs a message hook that records every message text in m_messages and
  * answers with m_answer, so no box waits for a user. fillGrid gives the dialog five columns, one
  * of them hidden, and the field kinds decide which editors appear. The finished combination is
- * then applied to the grid to check which rows it keeps.
+ * then applied to the grid to check which rows it keeps. The prefix and each bound in it have a row
+ * that they alone drop, so that losing any one of them changes the rows shown.
  */
 #include "core/MessageBox.h"
 #include "core/controls/FilterBuilder.h"
@@ -28,6 +29,15 @@
 Q_DECLARE_METATYPE(dc::GridCondition::Mode)
 
 namespace {
+
+// The texts of the grid's first column, Name, for the rows as shown.
+QStringList shownNames(const DataGrid &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names << grid.text(row, 0);
+    return names;
+}
 
 void fillGrid(DataGrid *grid)
 {
@@ -40,13 +50,19 @@
                       GridColumn::make(QStringLiteral("BigId"), QStringLiteral("编号"))});
     grid->setFieldKind(QStringLiteral("At"), FieldKind::DateTime);
     grid->setFieldKind(QStringLiteral("Money"), FieldKind::Number);
-    // BigId holds 9000000000, which is beyond 32 bits and exercises 64-bit integers. Money values
-    // 12.5, 100 and 250 and the dates of March 1 to 3 are chosen so the filter at the end keeps
-    // exactly the first two rows.
+    // BigId holds 9000000000, which is beyond 32 bits and exercises 64-bit integers. The filter at
+    // the end (Money <=100, prefix "be", March 1 00:00 to March 2 12:00) keeps exactly the first
+    // two rows. Wine fails all three conditions. Each row after it fails one check only and would
+    // come through if that check were lost: Bean costs too much, Cake has the wrong name, Beetroot
+    // is before the start and Berry is after the end.
     grid->setRows({"Name", "Money", "Remark", "At", "BigId"},
                   {{"Beer", 12.5, "", QStringLiteral("2026-03-01 10:00:00"), qlonglong(9000000000)},
                    {"beef", 100, "", QStringLiteral("2026-03-02 10:00:00"), qlonglong(1)},
-                   {"Wine", 250, "", QStringLiteral("2026-03-03 10:00:00"), qlonglong(2)}});
+                   {"Wine", 250, "", QStringLiteral("2026-03-03 10:00:00"), qlonglong(2)},
+                   {"Bean", 150, "", QStringLiteral("2026-03-02 09:00:00"), qlonglong(3)},
+                   {"Cake", 50, "", QStringLiteral("2026-03-01 12:00:00"), qlonglong(4)},
+                   {"Beetroot", 20, "", QStringLiteral("2026-02-28 23:00:00"), qlonglong(5)},
+                   {"Berry", 30, "", QStringLiteral("2026-03-02 13:00:00"), qlonglong(6)}});
 }
 
 } // namespace
@@ -217,27 +233,34 @@
         QCOMPARE(captions, (QStringList{"金额", "物品", "寄存时间"}));
         builder.btn_ensure->click();
         QCOMPARE(builder.result(), int(QDialog::Accepted));
-        // Traced: Money <=100 keeps Beer (12.5) and beef (100) and drops Wine (250). Prefix "be"
-        // ignores case, and both kept dates fall between March 1 00:00 and March 2 12:00, so two
-        // rows stay in their original order.
+        // Traced: Money <=100 keeps Beer (12.5) and beef (100) and drops Wine (250) and Bean (150).
+        // Prefix "be" ignores case and drops Cake. The range from March 1 00:00 to March 2 12:00
+        // drops Beetroot at its start and Berry at its end, so two rows stay in their original
+        // order.
+        QCOMPARE(grid.rowCount(), 7);
         grid.setFilter(builder.combination().filter());
-        QCOMPARE(grid.rowCount(), 2);
-        QCOMPARE(grid.text(0, 0), QStringLiteral("Beer"));
-        QCOMPARE(grid.text(1, 0), QStringLiteral("beef"));
+        QCOMPARE(shownNames(grid), (QStringList{"Beer", "beef"}));
 
         // The conditions list deletes after asking.
         TFrm_Filtrate list(const_cast<FilterCombination &>(builder.combination()));
         QCOMPARE(list.Grid_Provision->rowCount(), 3);
         QCOMPARE(list.Grid_Provision->item(0, 2)->text(), QStringLiteral("<=100"));
-        // With mrNo the row is kept. With mrYes row 1, the 物品 condition, is deleted from the list
-        // and from the builder's combination.
+        // With mrNo the row is kept, in the list and in the builder's combination, so the filter
+        // keeps the same rows as before.
         m_answer = mrNo;
         list.deleteRow(1);
         QCOMPARE(list.Grid_Provision->rowCount(), 3);
+        QVERIFY(builder.combination().conditionOf(QStringLiteral("物品")));
+        grid.setFilter(builder.combination().filter());
+        QCOMPARE(shownNames(grid), (QStringList{"Beer", "beef"}));
+        // With mrYes row 1, the 物品 condition, is deleted from both. Cake, which only that
+        // condition dropped, comes back, while Money and the dates still drop the other rows.
         m_answer = mrYes;
         list.deleteRow(1);
         QCOMPARE(list.Grid_Provision->rowCount(), 2);
         QVERIFY(!builder.combination().conditionOf(QStringLiteral("物品")));
+        grid.setFilter(builder.combination().filter());
+        QCOMPARE(shownNames(grid), (QStringList{"Beer", "beef", "Cake"}));
     }
 };
 
